A save that is cut short by a crash or a power failure leaves its unfinished ".dgrsave-…" file in the diagram's folder. Later saves ignore that file, so such hidden files pile up and take disk space, which may be what the next save lacks.

A save should clear away leftovers in the folder it writes to before it puts its own new file there. It must leave alone files that merely look similar, files changed within the last day, and files another save is still writing. If a leftover cannot be removed, the save should carry on regardless and report no problem.

The new content goes into a file that `NewFileName` names: the prefix ".dgrsave-" followed by 12 random letters or digits. `Discard` unlinks that file when a replacement is given up, and the rename in `Commit` turns it into the real file. Both need the process to be alive. If it is killed or the machine loses power between the creation and the rename, neither happens and the file stays in the folder.

The comment above `NewFileName` already foresees this, because it speaks of "a leftover of an interrupted save" and picks a name that nobody takes for a diagram. That protects listings, but it also hides the problem. The constructor goes straight from opening the folder to creating its own file and does not look for older ones. A leftover can be as large as the diagram itself, and each interruption can add another.

The natural place for the cleaning is therefore the constructor, once `folder_` is open and before the new file is created. I considered doing it at the end of `Commit`, where the save has already succeeded, but that is too late when the disk is full. If the leftovers hold the last free space, the save would fail in `Write` and never reach the cleaning. Cleaning first gives their space back to the save that needs it.

The hard part is telling a leftover from a file that another save is writing right now. The name alone cannot do that, since both have the same form. I use three tests together: the exact form of the name, the age of the content, and a lock. Each covers a case that the others miss.

For the name, I want the generator and the recogniser to share one definition, so the prefix, the alphabet and the count of 12 become constants. `IsNewFileName` then accepts a name of exactly 21 characters that starts with the prefix and continues only with letters from that alphabet. A file such as ".dgrsave-notes.txt" has 18 characters and is not touched. The names generated stay the same in form, so leftovers from before this change are recognised as well.

For the age, I compare the modification time with the current time and keep anything younger than 24 hours. That margin covers an ordinary save, and it also absorbs a modest difference between the local clock and a file server's clock. A modification time in the future gives a negative difference, so such a file is kept, which is the safe direction.

Age is not enough by itself, because a machine can be suspended in the middle of a save and wake up two days later. The save is still alive, yet its new file looks old to any other program on that folder. So each new file gets an exclusive `flock` right after its creation, and a file counts as a leftover only if that same lock can be taken. The system drops the lock when the process dies, which is exactly the distinction I need. The lock belongs to the open file rather than to the process, so two replacements within one process also respect each other.

Two short gaps remain in the lock, and I accept both. Between `openat` and `flock` the file is unlocked, but it has only just been created, so its age protects it. Between the `close` in `Commit` and the rename it is unlocked again. Harm there would need content that is already a day old and another save cleaning in that very instant. Even then the rename would fail and the old file would stay as it was.

I do not want to hold the lock across the rename to close that second gap. `FileOpen` promises to fail while a file is open elsewhere, and it probably uses the same kind of lock. A lock that outlived the rename could make the freshly saved diagram look busy for a moment. Since `close` already comes before `renameat`, the path never names a locked file, and I note that reason beside the `close` so that nobody swaps the two later.

The cleaning is best effort and must not affect the result of the save. `RemoveLeftovers` returns nothing and never touches `problem_`. If the folder cannot be listed, a leftover cannot be opened, or the unlink is refused, the file simply stays. On a file system without locks `flock` fails for the cleaning save too, so leftovers there are kept rather than guessed at, while the new file itself is still used. The cleaning also stays out of `RunStep`, so the fault hook of the tests sees the same steps in the same order as today.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `folder_` is still needed for the unlink, the rename and the flush. I therefore open "." relative to the folder to get an independent descriptor, and let a `unique_ptr` close the stream. The names are collected before anything is unlinked, so the listing does not run while the folder changes under it. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a pipe cannot stall the save, and `fstat` then rejects whatever is not a regular file.

Creating and locking belong together, so I move the creation loop out of the constructor into `CreateNewFile`. It keeps the limit of 100 attempts, the retry on `EEXIST`, the mode 0600 and the `FileStep::Create` fault. On failure it clears the name and leaves `errno` for the constructor, which reports `NoNewFile` just as before, so `FolderRefusedNewFile` still recognises the problem text.

Take a folder that holds ".dgrsave-ab12cd34ef56", last written three days ago by a process that has died. Today a save of "plan.dgr" beside it succeeds and the old file remains. With the change, the name matches, the age of 259200 seconds exceeds the limit of 86400, the lock is free, and the file is gone before the new one is created. If the same file had been written an hour ago, its age of 3600 seconds would be below the limit and it would stay.

A test should create such a file, set its modification time back by several days and expect a successful `ReplaceFileContent` to remove it. Companion cases should expect survival: a recent file, an old file with a similar but wrong name, an old directory with a matching name, and an old file on which the test itself holds a `flock`. One more case should make a replacement, set its new file's time back, run a second save in the same folder, and check that the first can still commit.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,16 @@
 constexpr std::size_t CopyPiece = 1 << 16;
 
 constexpr std::string_view NoNewFile = "no new file can be created beside it in its folder";
+
+// A new file's name is the prefix and then this many random letters. A later save knows the
+// leftovers of interrupted saves by it, so a change here orphans the leftovers of before.
+constexpr std::string_view NewFilePrefix = ".dgrsave-";
+constexpr std::string_view NewFileLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t NewFileLetterCount = 12;
+
+// The seconds a new file must have lain unchanged before it can count as a leftover: far more
+// than a save takes, and than the clocks of this machine and a file server should differ.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The file a save replaces: the target of a symbolic link, else path itself.
 std::string ReplacedPath(const std::string& path) {
@@ -32,16 +46,72 @@
 // folder listing nor a later save takes a leftover of an interrupted save for a diagram.
 std::string NewFileName() {
   static std::mt19937_64 random{std::random_device{}()};
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".dgrsave-";
-  for (int i = 0; i < 12; ++i) name += letters[random() % (sizeof letters - 1)];
+  std::string name(NewFilePrefix);
+  for (std::size_t i = 0; i < NewFileLetterCount; ++i) name += NewFileLetters[random() % NewFileLetters.size()];
   return name;
+}
+
+// Whether name has exactly the form that NewFileName gives.
+bool IsNewFileName(std::string_view name) {
+  if (name.size() != NewFilePrefix.size() + NewFileLetterCount) return false;
+  if (!name.starts_with(NewFilePrefix)) return false;
+  return name.find_first_not_of(NewFileLetters, NewFilePrefix.size()) == std::string_view::npos;
 }
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// The names in the folder that new files have, of saves under way and of interrupted ones.
+// Empty when the folder cannot be listed.
+std::vector<std::string> NewFilesIn(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since the stream takes it over and closes it.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  const FolderStream stream(::fdopendir(own));
+  if (!stream) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (IsNewFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Locks a new file for as long as it stays open, which marks it as one being written. The system
+// drops the lock when the process ends, however it ends. False when the file is locked already
+// or its file system has no locks.
+bool LockNewFile(int handle) { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open file, named as a new file, was left by an interrupted save: it has not changed
+// for long and no save holds its lock. The lock matters for a save that was suspended with its
+// machine: its file looks old, but it is still being written.
+bool IsLeftover(int handle, std::time_t now) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < LeftoverAge) return false;
+  return LockNewFile(handle);
+}
+
+// Removes the leftovers of interrupted saves from the folder. One that cannot be examined or
+// removed stays: that is no reason to refuse the save at hand.
+void RemoveLeftovers(int folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NewFilesIn(folder)) {
+    // Not blocking: whatever has the name, opening it must not hold up the save.
+    const FileHandle file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.IsOpen() && IsLeftover(file.Descriptor(), now)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Runs a system call for a step: an injected fault stands in for the call's failure.
@@ -52,6 +122,26 @@
     return -1;
   }
   return call();
+}
+
+// Creates a new file in the folder, private and locked. Gives its descriptor and its name, or -1
+// and an empty name, with the reason in errno.
+int CreateNewFile(int folder, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = NewFileName();
+    const int handle = RunStep(FileStep::Create, [&] {
+      return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
+    if (handle >= 0) {
+      // Where there are no locks the save goes on without: no other save can lock the file
+      // either, and so none takes it for a leftover.
+      LockNewFile(handle);
+      return handle;
+    }
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
 }
 
 }  // namespace
@@ -87,15 +177,10 @@
     Fail("its folder cannot be opened", errno);
     return;
   }
-  for (int attempt = 0; attempt < 100 && new_ < 0; ++attempt) {
-    newName_ = NewFileName();
-    new_ = RunStep(FileStep::Create, [&] {
-      return ::openat(folder_, newName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    });
-    if (new_ < 0 && errno != EEXIST) break;
-  }
+  // First, so that the new file can have the disk space that the leftovers took.
+  RemoveLeftovers(folder_);
+  new_ = CreateNewFile(folder_, newName_);
   if (new_ < 0) {
-    newName_.clear();
     Fail(std::string(NoNewFile), errno);
     return;
   }
@@ -120,6 +205,7 @@
 void FileReplacement::Discard() {
   if (new_ >= 0) ::close(new_);
   new_ = -1;
+  // Should this fail, the file is a leftover for a later save to remove.
   if (!newName_.empty() && !replaced_) ::unlinkat(folder_, newName_.c_str(), 0);
   newName_.clear();
 }
@@ -169,6 +255,8 @@
   if (!Ok()) return false;
   if (RunStep(FileStep::Flush, [&] { return ::fsync(new_); }) != 0) return Fail("the new content cannot be flushed to disk", errno);
   newStamp_ = StampOfHandle(new_);
+  // Closed before the rename, which ends the lock too: the path never names a locked file, which
+  // others would find in use.
   const int closed = ::close(new_);
   new_ = -1;
   if (closed != 0) return Fail("the new content cannot be written", errno);
